The outage tests for the live pages cover a single order of events: the page is opened while the database server is away, and the server then comes back. A page that already showed its fences when the server went away is not covered, nor is a page that the user closes before the server returns. Both are ordinary in daily use. Please cover them for the same pages: fences shown before an outage must be shown after it, and a closed page must send the shell nothing on the server's return, while a newly opened one shows the fences.

The parameterized test runs one sequence per page. It crashes the server, waits until `m_connected` is false, opens the page, waits for the first round of reads to fail, restarts the server and waits until the fences shown equal `c.expected`. That is a good test of the recovery itself, but it fixes the order of opening, loss and return.

Two other orders matter as much. In the first, the page is opened while the server is up, shows its fences, and then lives through a loss and a return. In the second, the page is opened during the loss, fails its first round of reads, and is closed before the server is back. The present test body reaches neither state: it always opens the page after the crash and keeps it open to its last line.

The pages each have a `ReloadAfterReconnect` member that repeats the one-shot reads once the server is back after a read failed to reach it. That makes the closed page the interesting case. A page whose first round has failed is probably waiting for the server's return at the moment it is deleted, and whatever waits must go away with it.

Take the closed page with numbers. Suppose that `m_messages` holds 0 messages when the page is deleted, and that a reload outlives the page and reports the fence choices after the restart. The list then holds 1 message. The present test notices nothing, because it never closes the page before the restart and never looks at the number of messages. With the new case, `sent` is 0, `m_messages.size()` is 1, and `EXPECT_EQ` fails. When the page behaves correctly, both are 0.

For the page opened before the loss, suppose that it reads its fences again on the return and ends up with none, so that the name `Pátio Norte` is gone from what it shows. Under the present sequence that fault can stay hidden, since the page has no fences at the start and is only asked to gain them once. In the new case the page must show `expected` before the crash and again after the return, so a page that stays without the name fails once the 60000 ms wait runs out.

That case needs care with timing. Right after the return the page may still show what it had before the loss, so an immediate comparison would succeed before any new read has arrived. I therefore let the event loop run for a fixed time first and compare afterwards. The constant `kAfterReturnMs` is 2000 for this purpose, and the closed page uses the same time for messages that should not come.

A fixed time can only show that nothing went wrong within it. A stray message that arrives after 2 seconds would be missed. I accept that, because the absence of an event has no condition to wait for, and a longer pause would be paid by every page in both new cases. Too short a pause cannot make a correct page fail; it only makes the check less sensitive.

After the pause I still use the waiting comparison and not a plain equality. A page may be laying out its table or map again at that moment, and a brief state in between is not a fault. A page that settles without its fences still fails, since the wait ends with the wrong text and the failure message prints it.

Before the crash, the new case also checks that `roundFailed` is false. This gives the predicate a counterpart: the existing test relies on it being true during the loss, and a predicate that was always true would let that test go on before any read had failed. Now the same predicate must say no for a page that has its fences.

The closed page's case goes one step further and opens a new page once the server is back. Silence alone could also mean that the store is stuck after the page was deleted at the end of its failed round. A fresh page that shows the fences rules that out, and it is what a user does who closes a page and comes back to it later. `openPage` assigns `m_page` again, so the cleanup that the fixture probably does at the end of a test still has one page to delete.

All three sequences need the same steps, so I put the crash and the restart, each with its wait on `m_connected`, into `loseServer` and `bringServerBack` in the shared fixture. They use `ASSERT_TRUE` inside void functions, which ends only the helper and not the test, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Opening a page, reading the fences it shows and waiting for them belong to the parameterized class, because they depend on `GetParam()`.

The existing parameterized test now waits for the connection state after the restart before it waits for the fences. Its checks all stay, and one is added: the store must report the connection as restored. When that does not happen, the failure says so directly, where before it looked like a page that had not shown its fences.

The home page test uses the same two helpers. It still waits for the `ServerUnreachable` panel after the loss and for the content after the return, so what it checks about the scroll position stands; it merely hears of the connection state first. I considered leaving it with its own calls, but then the file would have two ways to take the server away, one that waits for the store to notice and one that does not.

I also considered a flag in `PageCase` that selects the order of events. That would multiply the table of pages by the orders and hide the sequences behind conditions in one body. Separate `TEST_P` bodies run for each page in the table already, and each reads from top to bottom in the order in which things happen. I extend the comment at the top, since it describes what the tests cover and would otherwise name only the first order and the home page.

@@ -3,6 +3,8 @@
 // outlines on the map and the fence's name in the location column; "Consolidado": the fence among
 // the site filter's choices; "Linha do tempo": the outlines on its map). The home page that shows
 // its data again once the server is back keeps the user's scroll position and map view.
+// The same three pages opened before the server goes away show their fences after its return too,
+// and one closed while the server is away tells the shell nothing more when it comes back.
 
 #include "main_home_test_support.h"
 
@@ -31,6 +33,9 @@
 namespace {
 
 const QString kFenceName = QStringLiteral("Pátio Norte");
+
+// How long a page is given, once the server is back, to do what it should not do.
+constexpr int kAfterReturnMs = 2000;
 
 QStringList locations(const QList<DisplayRow> &rows)
 {
@@ -129,6 +134,20 @@
     GeneratedTileProvider m_tiles;
 
 protected:
+    // Stops the server as a crash would; ends once the store has noticed.
+    void loseServer()
+    {
+        ASSERT_TRUE(m_pages.cluster.crash());
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !m_connected; }, 60000)) << "the store has not noticed the loss";
+    }
+
+    // Starts the server again; ends once the store has connected again by itself.
+    void bringServerBack()
+    {
+        ASSERT_TRUE(m_pages.cluster.restart());
+        ASSERT_TRUE(qvtest::waitUntil([&] { return m_connected; }, 60000)) << "the store has not connected again";
+    }
+
     qvtest::PagesOnPrivateDatabase m_pages;
     // The store's states as this test hears them, on the test's thread.
     QObject m_listener;
@@ -139,23 +158,72 @@
 
 class OneShotReadsAfterServerLoss : public ServerLossPages, public ::testing::WithParamInterface<PageCase>
 {
+protected:
+    void openPage()
+    {
+        m_page = GetParam().open(*this);
+        m_page->resize(1400, 1100);
+        m_page->show();
+    }
+
+    // Waits for the first round of reads to end without the fences.
+    bool firstRoundFails() const
+    {
+        return qvtest::waitUntil([&] { return GetParam().roundFailed(m_page); }, 60000);
+    }
+
+    QString shownFences() const { return GetParam().shownFences(m_page, m_messages); }
+
+    // Waits for the page to show the fences.
+    bool showsTheFences() const
+    {
+        return qvtest::waitUntil([&] { return shownFences() == GetParam().expected; }, 60000);
+    }
 };
 
 TEST_P(OneShotReadsAfterServerLoss, OpenedWhileTheServerIsAwayShowsTheFencesOnceItIsBack)
 {
-    const PageCase c = GetParam();
-    ASSERT_TRUE(m_pages.cluster.crash());
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !m_connected; }, 60000));
-
-    m_page = c.open(*this);
-    m_page->resize(1400, 1100);
-    m_page->show();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return c.roundFailed(m_page); }, 60000));
-    EXPECT_NE(c.shownFences(m_page, m_messages), c.expected);
-
-    ASSERT_TRUE(m_pages.cluster.restart());
-    EXPECT_TRUE(qvtest::waitUntil([&] { return c.shownFences(m_page, m_messages) == c.expected; }, 60000))
-        << c.shownFences(m_page, m_messages).toStdString();
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+
+    openPage();
+    ASSERT_TRUE(firstRoundFails());
+    EXPECT_NE(shownFences(), GetParam().expected);
+
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    EXPECT_TRUE(showsTheFences()) << shownFences().toStdString();
+}
+
+// The page has its fences before the loss: neither the loss nor the return takes them away for good.
+TEST_P(OneShotReadsAfterServerLoss, OpenedBeforeTheLossShowsTheFencesAfterItToo)
+{
+    openPage();
+    ASSERT_TRUE(showsTheFences()) << shownFences().toStdString();
+    EXPECT_FALSE(GetParam().roundFailed(m_page));
+
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    // The page may still show what it had before the loss: what it reads on the return comes first.
+    qvtest::pump(kAfterReturnMs);
+    EXPECT_TRUE(showsTheFences()) << shownFences().toStdString();
+}
+
+// The user closes the page after its first round of reads has failed: the server's return must not
+// reach the closed page, and a page opened afterwards shows the fences.
+TEST_P(OneShotReadsAfterServerLoss, ClosedWhileTheServerIsAwaySendsNothingOnceItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+
+    openPage();
+    ASSERT_TRUE(firstRoundFails());
+    delete m_page;
+    const qsizetype sent = m_messages.size();
+
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    qvtest::pump(kAfterReturnMs);
+    EXPECT_EQ(m_messages.size(), sent);
+
+    openPage();
+    EXPECT_TRUE(showsTheFences()) << shownFences().toStdString();
 }
 
 // The home page in the shell while the server goes away and comes back: the page shows its data
@@ -187,14 +255,14 @@
     const qv::GeoPoint centre = map->centre();
     const double zoom = map->zoom();
 
-    ASSERT_TRUE(m_pages.cluster.crash());
+    ASSERT_NO_FATAL_FAILURE(loseServer());
     ASSERT_TRUE(qvtest::waitUntil([&] { return qobject_cast<ServerUnreachable *>(shown->errorPanel()) != nullptr; },
                                   60000));
     settle();
     // The panel stands in a shorter page: the bar had to move up.
     EXPECT_LT(bar->value(), scrolled);
 
-    ASSERT_TRUE(m_pages.cluster.restart());
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
     ASSERT_TRUE(qvtest::waitUntil([&] {
         return !shown->errorPanel() && shown->mapView() && shown->mapView()->isVisible() && shown->table()
                && shown->table()->isSettled() && bar->maximum() >= scrolled;
